Mesh files are larger than they need to be. The builder stores separate vertices for every segment and quad, and the text output repeats them all, even where neighbouring pieces meet in the same position, normal and texture coordinates. Write each distinct vertex once, and point the faces at it. Vertices that differ in normal or texture coordinates must stay separate, so that hard edges and texture seams look as they do now. Vertex indices, face order, winding, materials and the triangle count must not change. Values that round to zero should be written without a minus sign.

`text()` writes `m_vertices` exactly as it was filled. The position list, the `MeshNormals` list and the `MeshTextureCoords` list each have one line per stored entry, and `vertex()` appends a new entry on every call. Two calls with identical values therefore give two identical lines in each of the three lists.

The shape helpers make this common. In the disc branch of `ring()`, every segment adds its own centre vertex and two rim vertices, so a disc of 48 segments stores 144 vertices. The 48 centre entries are all the same. The pitch and stadium generators draw their ground discs with 48 segments, so this happens in real output. Neighbouring segments probably compute their common rim point from the same angle, in which case the rim entries come in equal pairs too.

The merging could happen in `vertex()`, by returning the index of an earlier equal entry. I decide against that. `vertex()` promises that each call appends an entry and returns the new last index, and callers outside the class use that function directly. A lookup there would also need a new member to stay fast, and the class declaration does not change here. The output is the only place where the repetition costs anything, so the merging belongs in `text()`.

Nothing then changes for code that builds a mesh. Indices returned by `vertex()` stay valid, `m_faces` keeps its contents, and `triangles()`, which returns the size of `m_faces`, still matches the number of faces written. Only the numbering inside the file differs, and that numbering is private to the file because the lists refer only to one another.

The next question is when two vertices count as equal. I compare the text that is about to be written, with all eight values joined into one key. Comparing floats bit by bit would miss vertices that differ only beyond the fourth decimal, although `%.4f` already writes them identically. A distance tolerance would need an invented threshold and could merge vertices that the file now keeps apart. With the written text as the key, merging loses no information that the file held before. Each value in the key ends with a semicolon and there are always eight of them, so two different vertices cannot produce the same key by accident.

One detail of `num()` gets in the way of that rule. It replaces an exact zero by `0.0`, which also catches negative zero, but a small negative value still prints with a sign. For `-0.00001f` the present function returns `-0.0000`, while `0.00001f` gives `0.0000`. The two texts mean the same number but would not match as keys. I therefore check the result after formatting and return `0.0000` in that case. A value such as `-0.00006f` still gives `-0.0001`, and the separate test for exact zero is no longer needed because negative zero also prints as `-0.0000`.

A small square shows the effect. Take corners A (0,0,0), B (0,0,1), C (1,0,1) and D (1,0,0), all with normal (0,1,0) and with texture coordinates equal to x and z. Suppose a caller adds A, B, C, A, C, D through six `vertex()` calls and then builds the triangles 0, 1, 2 and 3, 4, 5. Both triangles already face up, so their order is kept. Today the file has six positions, six normals and six texture coordinates, and its faces are `3;0,1,2;` and `3;3,4,5;`.

With the merged output, the same square has four entries in each of those lists. The positions are `0.0000;0.0000;0.0000;`, `0.0000;-1.0000;0.0000;`, `1.0000;-1.0000;0.0000;` and `1.0000;0.0000;0.0000;`, in order of first appearance. The faces become `3;0,1,2;` and `3;0,2,3;`. Every corner still resolves to the same position, normal and texture coordinates, so the winding is unchanged as well.

The normal and the texture coordinates have to be part of the key. The back of a two-sided quad has the same positions as its front but turned normals, and merging the two sides by position alone would light one of them wrongly. In the same way, a texture seam where `u` is 1 on one side and 0 on the other needs both entries. Since all three lists share one numbering, a vertex can be reused only when all eight values match.

Three lists with shared numbering can easily get out of step, so I build them together. One pass over the vertices fills positions, normals and texture coordinates only when the key is new, and it records for every stored index which written index replaces it. A second pass turns each face into its line with the replaced indices. `text()` can then use the same face list for the mesh and for the normals, which is what the format needs here, because there is exactly one normal per written vertex.

The five counted lists in `text()` also repeat the same loop for commas and the closing semicolon. As I have to change all of them, I put that into one small function that takes finished entries. An empty list still gives just its count, as now. The material index list ends with two semicolons and is not affected by the merging, so its loop stays as it is, and so does its count from `m_faces.size()`. The conversion from (x, y, z) to (x, -z, y) also moves into one function, which serves both positions and normals.

Two edge cases need a decision. A vertex that no face uses is written today, and I keep writing it, once per distinct value. A triangle with two corners that are written identically already has no area in the file, and its face line will now repeat an index. I keep such a face instead of dropping it. Dropping it would make the file disagree with `triangles()` and would require removing its entry from the material list too. It has no area in either form. Whether the game's loader objects to a repeated index still has to be checked, although I think that is unlikely.

The cost is small. Each vertex is formatted once, as before, plus one hash lookup, and this runs in a data tool and not in the game. Order of first appearance makes the output deterministic, because the `unordered_map` is used only for lookups and is never iterated. The comments on `vertex()`, on the back side of a quad and on the disc fan should say where the merging takes place, since a reader would otherwise conclude that the file contains every stored entry.

A test should build the square above and check for four vertices and the two face lines. It should then change one normal, and separately one texture coordinate, and expect the altered corner to get its own entry. A disc of radius 1 with four segments should go from 12 written vertices to 5, with four faces still in the file and `triangles()` still returning 4. A last check should confirm that `-0.0000` does not appear in the text when a vertex holds a tiny negative value.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 namespace mkdata {
 
@@ -10,7 +12,10 @@
 
 std::string num(const float v) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.4f", static_cast<double>(v) == 0.0 ? 0.0 : static_cast<double>(v));
+  std::snprintf(text, sizeof text, "%.4f", static_cast<double>(v));
+  // Negative zero and small negative values print as "-0.0000". weld() compares the written text,
+  // so zero must have a single spelling.
+  if (std::string(text) == "-0.0000") return "0.0000";
   return text;
 }
 
@@ -23,10 +28,65 @@
   return v;
 }
 
+// A world point or direction (x, y, z) is written as (x, -z, y); this change of axes has determinant
+// +1, so it keeps the winding chosen in world axes.
+std::string triple(const float x, const float y, const float z) {
+  return num(x) + ";" + num(-z) + ";" + num(y) + ";";
+}
+
+// One counted list: the number of entries, then the entries separated by commas, with a semicolon
+// after the last. An empty list is its count alone.
+std::string list(const std::vector<std::string>& entries) {
+  std::string out = std::to_string(entries.size()) + ";\n";
+  for (size_t i = 0; i < entries.size(); ++i)
+    out += entries[i] + (i + 1 < entries.size() ? ",\n" : ";\n");
+  return out;
+}
+
+// The entries of the lists that text() writes. The first three run in step, one entry per distinct
+// vertex, and the faces index them.
+struct Welded {
+  std::vector<std::string> positions;
+  std::vector<std::string> normals;
+  std::vector<std::string> coords;
+  std::vector<std::string> faces;
+};
+
+// Merges the vertices whose position, normal and texture coordinates are all written alike, in order
+// of first appearance. A difference in any of them keeps two vertices apart, so hard edges, back
+// faces and texture seams survive.
+Welded weld(const std::vector<XVertex>& vertices, const std::vector<std::array<int, 3>>& faces) {
+  Welded mesh;
+  std::unordered_map<std::string, int> seen;
+  // For each builder index, the index of the entry written for it.
+  std::vector<int> written;
+  written.reserve(vertices.size());
+  for (const XVertex& v : vertices) {
+    std::string position = triple(v.x, v.y, v.z);
+    std::string normal = triple(v.nx, v.ny, v.nz);
+    std::string coord = num(v.u) + ";" + num(v.v) + ";";
+    // Always eight values, each closed by a semicolon, so different vertices cannot share a key.
+    const auto entry = seen.emplace(position + normal + coord, static_cast<int>(mesh.positions.size()));
+    if (entry.second) {
+      mesh.positions.push_back(std::move(position));
+      mesh.normals.push_back(std::move(normal));
+      mesh.coords.push_back(std::move(coord));
+    }
+    written.push_back(entry.first->second);
+  }
+  // Every face is kept, even one without area, so the list stays in step with the face materials.
+  mesh.faces.reserve(faces.size());
+  for (const auto& f : faces)
+    mesh.faces.push_back("3;" + std::to_string(written[f[0]]) + "," + std::to_string(written[f[1]]) + "," +
+                         std::to_string(written[f[2]]) + ";");
+  return mesh;
+}
+
 } // namespace
 
-// Vertices are never shared or merged: each call appends a new entry and returns the vector's size
-// minus one, so the first call returns 0.
+// Vertices are never merged while building: each call appends a new entry and returns the vector's
+// size minus one, so the first call returns 0. Equal entries are merged only in what text() writes,
+// and the indices returned here stay valid.
 int XMeshBuilder::vertex(const XVertex& vertex) {
   m_vertices.push_back(vertex);
   return static_cast<int>(m_vertices.size()) - 1;
@@ -60,7 +120,8 @@
   triangle(i, k, l, material);
   if (two_sided) {
     // The back needs its own four vertices because normals are stored per vertex; with those
-    // normals turned, triangle() reverses the winding.
+    // normals turned, triangle() reverses the winding. text() merges only vertices whose normals
+    // match too, so the two sides stay apart in the file.
     const int w = vertex(turned(first)), x = vertex(turned(second)), y = vertex(turned(third)),
               z = vertex(turned(fourth));
     triangle(w, x, y, material);
@@ -122,8 +183,8 @@
       // Planar mapping: world x and z times uv_scale, so the texture does not bend with the ring.
       return XVertex{x, y, z, 0, 1, 0, x * uv_scale, z * uv_scale};
     };
-    // A disc is a fan of triangles, each segment adding its own centre vertex; the up normals let
-    // triangle() pick the winding.
+    // A disc is a fan of triangles. Each segment adds its own centre vertex, which text() writes
+    // only once; the up normals let triangle() pick the winding.
     if (inner <= 0.0f) {
       const int c = vertex(XVertex{0, y, 0, 0, 1, 0, 0, 0});
       triangle(c, vertex(at(a0, outer)), vertex(at(a1, outer)), material);
@@ -153,38 +214,17 @@
 }
 
 std::string XMeshBuilder::text() const {
-  // Text .x header and a single Mesh; list entries are separated by commas and each list ends with
-  // a semicolon.
+  // Text .x header and a single Mesh, with each distinct vertex written once and the faces pointing
+  // at the written entries.
+  const Welded mesh = weld(m_vertices, m_faces);
   std::string out = "xof 0302txt 0032\nMesh {\n";
-  out += std::to_string(m_vertices.size()) + ";\n";
-  for (size_t i = 0; i < m_vertices.size(); ++i) {
-    const XVertex& v = m_vertices[i];
-    // World (x, y, z) is written as (x, -z, y); this change of axes has determinant +1, so it
-    // keeps the winding chosen in world axes.
-    out += num(v.x) + ";" + num(-v.z) + ";" + num(v.y) + ";" + (i + 1 < m_vertices.size() ? ",\n" : ";\n");
-  }
-  out += std::to_string(m_faces.size()) + ";\n";
-  for (size_t i = 0; i < m_faces.size(); ++i) {
-    const auto& f = m_faces[i];
-    out += "3;" + std::to_string(f[0]) + "," + std::to_string(f[1]) + "," + std::to_string(f[2]) + ";" +
-           (i + 1 < m_faces.size() ? ",\n" : ";\n");
-  }
-  // One normal per vertex, so the normal face list repeats the vertex face list index for index.
-  out += "MeshNormals {\n" + std::to_string(m_vertices.size()) + ";\n";
-  for (size_t i = 0; i < m_vertices.size(); ++i) {
-    const XVertex& v = m_vertices[i];
-    out += num(v.nx) + ";" + num(-v.nz) + ";" + num(v.ny) + ";" + (i + 1 < m_vertices.size() ? ",\n" : ";\n");
-  }
-  out += std::to_string(m_faces.size()) + ";\n";
-  for (size_t i = 0; i < m_faces.size(); ++i) {
-    const auto& f = m_faces[i];
-    out += "3;" + std::to_string(f[0]) + "," + std::to_string(f[1]) + "," + std::to_string(f[2]) + ";" +
-           (i + 1 < m_faces.size() ? ",\n" : ";\n");
-  }
-  out += "}\nMeshTextureCoords {\n" + std::to_string(m_vertices.size()) + ";\n";
-  for (size_t i = 0; i < m_vertices.size(); ++i)
-    out +=
-        num(m_vertices[i].u) + ";" + num(m_vertices[i].v) + ";" + (i + 1 < m_vertices.size() ? ",\n" : ";\n");
+  out += list(mesh.positions);
+  out += list(mesh.faces);
+  // One normal per written vertex, so the normal face list repeats the vertex face list index for
+  // index.
+  out += "MeshNormals {\n" + list(mesh.normals);
+  out += list(mesh.faces);
+  out += "}\nMeshTextureCoords {\n" + list(mesh.coords);
   out += "}\nMeshMaterialList {\n" + std::to_string(m_materials) + ";\n" + std::to_string(m_faces.size()) +
          ";\n";
   for (size_t i = 0; i < m_faceMaterials.size(); ++i)
